Playback and capture always open the chosen device with 48 kHz, mono, 16-bit PCM. A headset or interface that does not accept this format stays silent or records nothing, although the system lists it as usable.

Such a device should work in the format it prefers: its microphone channels mixed down to the engine's single channel, the call heard on each output channel, and speed and pitch correct whatever its sample rate. The engine must keep exchanging 48 kHz mono with this class, and devices that do accept the engine's format should carry exactly the same samples as today.

Both directions pass the result of pcmFormat() straight to Qt. _startCapture() builds the QAudioSource with it, and _startPlayout() builds the QAudioSink with it. The function always describes kPcmRate, one channel and Int16, and neither place asks the QAudioDevice whether it supports that combination. The format suits the engine, but it is only a wish as far as the hardware is concerned.

The failure is quiet. When QAudioSource::start() returns no QIODevice, _startCapture() returns at the `if (!_sourceIo) return;` check, so nothing ever reaches _captured. On the playout side, the result of starting the sink is not examined at all. The engine uses the boolean from selectInput() and selectOutput() to decide whether a selection worked, and that boolean probably only reflects whether the id was found. A user could therefore pick a device, see no error and hear nothing.

Reporting the failure would be more honest, but it would still leave the user without sound on a device that works in every other program. Qt already offers what is needed to do better: QAudioDevice::isFormatSupported() answers the question, and preferredFormat() names a format the device does take. I therefore keep pcmFormat() as the first choice and fall back to the preferred format only when the first choice is unsupported. If the preferred format is not valid, I go back to pcmFormat(), which leaves that device where it is today.

The conversion belongs between the Qt objects and the rings. Everything on the engine's side counts in kPcmBlock, which is 480 samples at 48 kHz, so letting a ring hold samples at the device's rate would change what those counts mean in time. If _captured and _played always contain 48 kHz mono, PcmRing needs no change, and neither do the callers that move 10 ms blocks.

Three things can differ in a preferred format: the sample type, the channel count and the rate. For reading, QAudioFormat::normalizedSampleValue() turns any of Qt's sample types into a float with full scale from -1 to 1. Qt has no counterpart for writing, so I need a small function that covers UInt8, Int16, Int32 and Float. UInt8 is centred on 128, so writing zero bytes there would not be silence. Int32 has to be scaled in double, because a float rounds 2147483647 up to a value that no longer fits.

For channels I take the average on capture and repeat the sample on playout. The average cannot exceed full scale, whereas a plain sum of two loud channels could clip. The cost is that a microphone which delivers sound on only one of two channels comes out at half its amplitude. Taking just the first channel would avoid that, but it would record nothing when the signal is on the second one, which is worse.

The rate needs state that survives from one callback to the next. If each chunk were resampled on its own, the fractional position would restart every time, which causes clicks and a slow drift in the number of samples. I keep the two neighbouring input samples and an integer phase, measured so that one input step equals the target rate and one output step equals the source rate. Integers keep the ratio exact however long a call lasts.

The same resampler has to serve two opposite kinds of flow. Capture is pushed: a chunk arrives, and all the output it allows should be produced. Playout is pulled: the sink asks for a number of frames, and only as many ring samples as those frames need should be consumed. A resampler that says whether it needs input, accepts one sample and hands out one sample covers both cases. Capture feeds it and then drains it, while playout feeds it only when it needs input.

Take a microphone that prefers 44100 Hz, stereo, Float. Today its source is requested as 48 kHz mono Int16, which the device does not support, so probably no sample arrives. With the conversion, 441 frames, which are 10 ms at that rate, yield exactly 480 samples, one kPcmBlock. A stereo frame of 0.5 and 0.25 is mixed to 0.375, which becomes 12288 as a 16-bit sample. Interpolation delays the signal by one input sample, about 0.02 ms here, which does not matter for a call.

For playout to a device with the same format, the sink asks for bytes in frames of 8 instead of 2. A request for 3528 bytes is 441 frames, and once the stream is running such requests use 480 ring samples each. A ring sample of 16384 is written as about 0.5 to both channels. When the ring is empty, the value fed in is 0, so the output settles to silence and the request is still filled with whole frames. That preserves what RingPlayer promises today: an empty ring is not taken for the end of the stream.

Devices that support pcmFormat() should not go through floats at all. The round trip would turn -32768 into -32767 and add the one-sample delay for no benefit. So RingPlayer keeps its present direct read when the format equals pcmFormat(), and the capture lambda keeps its direct write of the received bytes. For these devices the samples stay bit for bit what they are now.

The buffer sizes also depend on the format, because setBufferSize() takes bytes. The current expressions, kPcmRate / 50 * 2 and kPcmRate / 25 * 2, give 1920 and 3840 bytes, which are 20 ms and 40 ms only at two bytes a frame and 48 kHz. For 44100 Hz stereo Float, 1920 bytes would last barely 5 ms. Deriving the size with bytesForDuration() keeps the 20 ms and 40 ms in every format and still gives 1920 and 3840 for the engine's own.

Two smaller points concern capture. A chunk could end in the middle of a frame, and with several bytes per sample a lost remainder would shift everything after it, so I hold the incomplete bytes back until the next chunk. The conversion state also has to belong to one device. Keeping it in the lambda beside `io` achieves that, because each new input then begins with fresh state. On playout the RingPlayer is already created anew for each sink, so it can hold its own.

Linear interpolation is a deliberate limit. It has no low-pass filter, so playing to a 16 kHz headset can fold some high frequencies back into the audible range. For speech I accept that, since the alternative for these devices is silence, and a better filter could later replace the inside of the resampler. Tests should pin down 480 samples from 441 frames at 44100 Hz, the same total when those bytes arrive in uneven chunks, UInt8 silence at 128, and unchanged samples including -32768 in the engine's format. The conversion stays private to this source, so such checks probably need a device or a test that includes the source directly.

@@ -3,7 +3,9 @@
  * of samples. Two rings separate the sides: the capture device fills _captured, which read()
  * drains, and write() fills _played, which a RingPlayer hands to the output device. Neither side
  * waits for the other: missing samples become silence and surplus ones are dropped. Changing a
- * device replaces only the Qt objects, and the rings stay.
+ * device replaces only the Qt objects, and the rings stay. The rings always hold 48 kHz mono: a
+ * device that does not take that runs in the format it prefers, and its samples are converted on
+ * the way into or out of the ring.
  */
 #include "system_audio.h"
 
@@ -12,6 +14,9 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vell::media {
 
@@ -53,6 +58,52 @@
 
 namespace {
 
+constexpr float kPcmPeak = 32767.f;
+
+int16_t toPcm(float value) { return int16_t(std::lround(std::clamp(value, -1.f, 1.f) * kPcmPeak)); }
+
+// Stores one sample in the device's sample format. Full scale is -1 to 1, the same as in
+// QAudioFormat::normalizedSampleValue(), which reads them.
+void putSample(char* to, QAudioFormat::SampleFormat format, float value) {
+    value = std::clamp(value, -1.f, 1.f);
+    switch (format) {
+        // Unsigned: silence is 128.
+        case QAudioFormat::UInt8: *reinterpret_cast<quint8*>(to) = quint8(128 + std::lround(value * 127.f)); break;
+        case QAudioFormat::Int16: *reinterpret_cast<int16_t*>(to) = toPcm(value); break;
+        // In double, because a float rounds the 32-bit peak up and out of range.
+        case QAudioFormat::Int32: *reinterpret_cast<qint32*>(to) = qint32(std::llround(double(value) * 2147483647.0)); break;
+        case QAudioFormat::Float: *reinterpret_cast<float*>(to) = value; break;
+        default: break;
+    }
+}
+
+// Linear interpolation from one rate to another, a sample at a time, so the position carries over
+// from block to block. The phase is where the next output lies after _previous: an input step is
+// _to units long and an output step _from units. Feed it only while it is hungry, take only while
+// it is not.
+class Resampler {
+public:
+    Resampler(int from, int to) : _from(from), _to(to), _phase(to) {}
+    bool hungry() const { return _phase >= _to; }
+    void feed(float sample) {
+        _previous = _current;
+        _current = sample;
+        _phase -= _to;
+    }
+    float take() {
+        const float value = _previous + (_current - _previous) * (float(_phase) / float(_to));
+        _phase += _from;
+        return value;
+    }
+
+private:
+    int _from;
+    int _to;
+    int _phase;
+    float _previous = 0;
+    float _current = 0;
+};
+
 QAudioFormat pcmFormat() {
     QAudioFormat format;
     format.setSampleRate(kPcmRate);
@@ -61,11 +112,22 @@
     return format;
 }
 
-// What the sink plays: the ring's samples, silence while it is empty.
+// The engine's format where the device takes it, otherwise the one the device prefers.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    if (device.isFormatSupported(pcmFormat())) return pcmFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : pcmFormat();
+}
+
+// What the sink plays: the ring's samples in the sink's format, silence while the ring is empty.
 class RingPlayer : public QIODevice {
 public:
-    explicit RingPlayer(PcmRing& ring, QObject* parent) : QIODevice(parent), _ring(ring) { open(QIODevice::ReadOnly); }
+    RingPlayer(PcmRing& ring, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), _ring(ring), _format(format), _resampler(kPcmRate, format.sampleRate()) {
+        open(QIODevice::ReadOnly);
+    }
     qint64 readData(char* data, qint64 size) override {
+        if (_format != pcmFormat()) return _readConverted(data, size);
         const std::size_t count = std::size_t(size) / 2;
         const std::size_t got = _ring.read(reinterpret_cast<int16_t*>(data), count);
         // The whole request is filled and reported as read, so an empty ring plays as silence and
@@ -79,7 +141,58 @@
     qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
 
 private:
+    // Whole frames only, with the one sample repeated on every channel.
+    qint64 _readConverted(char* data, qint64 size) {
+        const qint64 frames = size / _format.bytesPerFrame();
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            while (_resampler.hungry()) {
+                int16_t sample = 0;  // stays 0 when the ring is empty
+                _ring.read(&sample, 1);
+                _resampler.feed(float(sample) / kPcmPeak);
+            }
+            const float value = _resampler.take();
+            for (int channel = 0; channel < _format.channelCount(); ++channel) {
+                putSample(data, _format.sampleFormat(), value);
+                data += _format.bytesPerSample();
+            }
+        }
+        return frames * _format.bytesPerFrame();
+    }
+
     PcmRing& _ring;
+    QAudioFormat _format;
+    Resampler _resampler;
+};
+
+// Turns what a source delivers in its own format into the engine's samples.
+class CaptureConverter {
+public:
+    explicit CaptureConverter(const QAudioFormat& format) : _format(format), _resampler(format.sampleRate(), kPcmRate) {}
+    std::vector<int16_t> convert(const QByteArray& bytes) {
+        _pending += bytes;
+        const qsizetype frameSize = _format.bytesPerFrame();
+        const qsizetype whole = _pending.size() - _pending.size() % frameSize;
+        std::vector<int16_t> out;
+        for (qsizetype at = 0; at < whole; at += frameSize) {
+            _resampler.feed(_mixed(_pending.constData() + at));
+            while (!_resampler.hungry()) out.push_back(toPcm(_resampler.take()));
+        }
+        _pending.remove(0, whole);
+        return out;
+    }
+
+private:
+    // The average of the channels, which cannot clip as their sum could.
+    float _mixed(const char* frame) const {
+        float sum = 0;
+        for (int channel = 0; channel < _format.channelCount(); ++channel)
+            sum += _format.normalizedSampleValue(frame + channel * _format.bytesPerSample());
+        return sum / float(_format.channelCount());
+    }
+
+    QAudioFormat _format;
+    Resampler _resampler;
+    QByteArray _pending;  // the start of a frame whose rest has not arrived
 };
 
 // An empty id picks the fallback, while an unknown one gives nullopt, so selectInput() and
@@ -138,15 +251,22 @@
         _source = nullptr;
     }
     if (device.isNull()) return;
-    _source = new QAudioSource(device, pcmFormat(), this);
-    // The size is in bytes: a fiftieth of a second, 20 ms, at two bytes a sample.
-    _source->setBufferSize(kPcmRate / 50 * 2);
+    const QAudioFormat format = formatFor(device);
+    _source = new QAudioSource(device, format, this);
+    // The size is in bytes, so it follows from the format: 20 ms of sound.
+    _source->setBufferSize(format.bytesForDuration(20'000));
     _sourceIo = _source->start();
     if (!_sourceIo) return;
     // The lambda keeps its own device pointer, because _sourceIo changes when another input is
-    // selected.
-    connect(_sourceIo, &QIODevice::readyRead, this, [this, io = _sourceIo] {
+    // selected. The converter is the lambda's own too, so each input starts with fresh state.
+    connect(_sourceIo, &QIODevice::readyRead, this,
+            [this, io = _sourceIo, direct = format == pcmFormat(), converter = CaptureConverter(format)]() mutable {
         const QByteArray bytes = io->readAll();
+        if (!direct) {
+            const std::vector<int16_t> samples = converter.convert(bytes);
+            _captured.write(samples.data(), samples.size());
+            return;
+        }
         _captured.write(reinterpret_cast<const int16_t*>(bytes.constData()), std::size_t(bytes.size()) / 2);
     });
 }
@@ -158,11 +278,12 @@
         _sink = nullptr;
     }
     if (device.isNull()) return;
-    _sink = new QAudioSink(device, pcmFormat(), this);
-    // 40 ms of sound, twice the capture buffer.
-    _sink->setBufferSize(kPcmRate / 25 * 2);
+    const QAudioFormat format = formatFor(device);
+    _sink = new QAudioSink(device, format, this);
+    // 40 ms of sound, twice as long as the capture buffer.
+    _sink->setBufferSize(format.bytesForDuration(40'000));
     // Owned by the sink, so it goes when the sink is deleted.
-    _sinkIo = new RingPlayer(_played, _sink);
+    _sinkIo = new RingPlayer(_played, format, _sink);
     _sink->start(_sinkIo);
 }
 
